The settings file benchmarks leave out two loads that matter. The operator's extra lines in the generated file always stand in Notes sections of their own, so nothing measures a file whose Rotor1 to Rotor4 sections hold thousands of foreign keys. The Save benchmark also writes the same table every time, so after the first Save it measures a file that already holds every value. Please cover loading and saving with the extra keys inside the rotor sections, and a Save in which the slots' values really change. Keep the existing benchmarks' names and what they measure, so earlier figures stay comparable.

The generator opens a new section at every thousandth line and always calls it Notes with a number. For `n` equal to 0, 1000 and 5000 it writes `[Notes0]`, `[Notes1]` and `[Notes5]`. The keys that follow, such as `Note1001=beam heading check 281`, therefore belong to sections that the settings code has no reason to open. The only keys in the rotor sections are the short `Name` lines written at the top.

That matters because of how `IniFile` works. It indexes the keys of a section only when it first looks into that section, and a section that appears several times reads as one. With every note in a Notes section, a load near 16 MiB mostly measures reading the text and finding headers, while the key index stays almost empty. A file in which an old tool has appended further parts of `[Rotor1]` makes the index take in all of those keys, and no figure exists for that today.

The Save benchmark has a similar blind spot. It loads one `table` before the loop and passes that same `table` to `SaveSettings` on every iteration. The first Save may have keys to add, but each later one finds the values it wrote before, and `IniFile` leaves such a line as it is. The figure is useful for pressing Save without changing anything, but it says little about replacing lines. I leave that loop alone and put a comment in it that says what it measures.

For the first gap I give `WriteLargeSettings` a last parameter that says where the notes stand, with their own sections as the default. The two existing calls pass three arguments, so they still get the same file byte for byte. In the other mode the same thousandth lines open parts of the rotor sections in turn: `n` equal to 0 gives `[Rotor1]`, 1000 gives `[Rotor2]`, and 5000 comes round to `[Rotor2]` again. `Note1001` then stands in `Rotor2`. A second generator would be the alternative, but it would repeat the size limit and the line mix, and the two could drift apart.

In a file of 100,000 lines this gives 100 extra parts, 25 for each slot. Nine lines in ten are keys, so about 22,500 foreign keys land in each rotor section. The real `Name` of each slot comes first in the file, and the first occurrence of a key wins. No note is called `Name`, so the slots load as `Slot 1` to `Slot 4` in both layouts. That lets the new load benchmark check `Slot(4).Name` against `Slot 4` and report an error if the file is not read.

I make the second load a benchmark of its own instead of adding an argument to `BM_LoadSettingsNear16MiB`. An argument would change the name under which that benchmark is reported, and it would also confuse `peak_growth_MiB`. `getrusage` gives the highest resident size of the whole process, so a load that runs later shows only what it takes beyond the earlier peak. A small number there would look like a saving when it is none. The new load therefore reports its time and the file size, and its comment explains why it has no peak. It is registered after the existing load, which keeps that one's peak its own.

For the changing Save I prepare two tables before the timed loop. One is the table as loaded. The other is a copy in which each slot is called `Mast 1` to `Mast 4` and each calibration value is one higher, so that an entry of 90 becomes 91. The loop saves them in turn. Under the present loop, two Saves in a row both write `Slot 4`; under the new one the first writes `Mast 4` and the second writes `Slot 4` again. Since `SaveSettings` also writes `Input0` to `Input255` for enabled slots, four names and 1,024 calibration lines differ each time.

Changing the table inside the loop would also work, but the cost of that change would then count as part of the Save. Flipping `CenterSouth` and calling `BuildCalibration` would be closer to what an operator does. How many entries that changes depends on the curve, though, and that would have to be checked first. Raising each entry by one makes the amount of work certain. The values are degrees, so an `int16_t` has ample room, and `SaveSettings` probably writes them without checking their range.

A benchmark that times a Save should also know that the Save took effect. After the loop I load the file into a fresh table and compare the name of slot 4 with the one the last iteration wrote, which depends on whether the number of iterations was odd or even. I do not compare the calibration values, because `LoadSettings` rebuilds those tables from the slot's configuration. If a Save fails, the loop reports its message and stops.

The changing Save runs once for each layout, through `BENCHMARK_CAPTURE`, so the two figures differ only in where the notes stand. Both runs can share one path, because the generator truncates the file each time it is called. Anyone running the program sees three more results and a longer run, while the two existing benchmarks keep their names, files and counters. The description at the top of the file has to name the new cases too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file at sizes an operator's hand edits and old tools can
-// reach: a Save (the settings dialog's) of a file of 100,000 lines, and the
-// load at start of a file just under the 16 MiB that is read at all, with the
-// memory that load takes at its peak.
+// reach: the load at start of a file just under the 16 MiB that is read at
+// all, and a Save (the settings dialog's) of a file of 100,000 lines, with
+// nothing changed and with every slot changed. The operator's notes stand in
+// sections of their own or in the rotor sections. The first load also reports
+// the memory it takes at its peak.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,15 +23,21 @@
 std::string g_folder;
 
 // Four enabled slots, then `lines` more lines: notes of the operator's own,
-// keys in sections of their own, comments between them.
-void WriteLargeSettings(const std::string& path, size_t lines, size_t maxBytes) {
+// keys in the sections that `place` says, comments between them.
+// OwnSections: sections the program has no settings in. RotorSections: more
+// parts of Rotor1 to Rotor4, after the ones that hold the slots' names.
+enum class NotePlace { OwnSections, RotorSections };
+void WriteLargeSettings(const std::string& path, size_t lines, size_t maxBytes,
+                        NotePlace place = NotePlace::OwnSections) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[General]\r\nPortAccess=simulated\r\n";
     for (int slot = 1; slot <= 4; ++slot) out << "[Rotor" << slot << "]\r\nName=Slot " << slot << "\r\n";
     size_t written = 0;
     for (size_t n = 0; n < lines; ++n) {
         std::string line;
-        if (n % 1000 == 0) line = "[Notes" + std::to_string(n / 1000) + "]";
+        const bool opensPart = n % 1000 == 0;
+        if (opensPart && place == NotePlace::RotorSections) line = "[Rotor" + std::to_string(n / 1000 % 4 + 1) + "]";
+        else if (opensPart) line = "[Notes" + std::to_string(n / 1000) + "]";
         else if (n % 10 == 0) line = "; checked on site, see the log book page " + std::to_string(n);
         else line = "Note" + std::to_string(n) + "=beam heading check " + std::to_string(n % 360);
         line += "\r\n";
@@ -62,18 +70,67 @@
 }
 BENCHMARK(BM_LoadSettingsNear16MiB)->Unit(benchmark::kMillisecond);
 
+// The notes stand in the rotor sections, so that the load has their keys to
+// index. No peak is reported: the process keeps its highest one, which the
+// load above has already raised.
+void BM_LoadRotorNotesNear16MiB(benchmark::State& state) {
+    const std::string path = g_folder + "/rotor-notes.Ini";
+    WriteLargeSettings(path, SIZE_MAX, zrk::IniFile::kMaxFileBytes - 4096, NotePlace::RotorSections);
+    for (auto _ : state) {
+        zrk::RotorTable table;
+        zrk::LoadSettings(table, path);
+        if (table.Slot(4).Name != "Slot 4") state.SkipWithError("the file was not read");
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+BENCHMARK(BM_LoadRotorNotesNear16MiB)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSettings100000Lines(benchmark::State& state) {
     const std::string path = g_folder + "/lines.Ini";
     WriteLargeSettings(path, 100'000, SIZE_MAX);
     zrk::RotorTable table;
     zrk::LoadSettings(table, path);
     for (auto _ : state) {
+        // The same table each time: after the first Save the file already
+        // holds every value.
         const zrk::SettingsWriteResult saved = zrk::SaveSettings(table, path);
         if (!saved.ok) state.SkipWithError(saved.message.c_str());
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 BENCHMARK(BM_SaveSettings100000Lines)->Unit(benchmark::kMillisecond);
+
+// Saves two tables in turn that differ in every slot's Name and calibration
+// values, so that each Save has those lines to replace.
+void BM_SaveChangedSettings100000Lines(benchmark::State& state, NotePlace place) {
+    const std::string path = g_folder + "/changed.Ini";
+    WriteLargeSettings(path, 100'000, SIZE_MAX, place);
+    zrk::RotorTable loaded;
+    zrk::LoadSettings(loaded, path);
+    zrk::RotorTable edited = loaded;
+    for (int slot = 1; slot <= 4; ++slot) {
+        edited.Slot(slot).Name = "Mast " + std::to_string(slot);
+        for (int16_t& azimuth : edited.Slot(slot).Calibration) ++azimuth;
+    }
+    bool useEdited = false;
+    for (auto _ : state) {
+        useEdited = !useEdited;
+        const zrk::SettingsWriteResult saved = zrk::SaveSettings(useEdited ? edited : loaded, path);
+        if (!saved.ok) {
+            state.SkipWithError(saved.message.c_str());
+            break;
+        }
+    }
+    zrk::RotorTable reread;
+    zrk::LoadSettings(reread, path);
+    if (reread.Slot(4).Name != (useEdited ? "Mast 4" : "Slot 4")) state.SkipWithError("the last Save is not in the file");
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_SaveChangedSettings100000Lines, own_sections, NotePlace::OwnSections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedSettings100000Lines, rotor_sections, NotePlace::RotorSections)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
